When files come or go between the two scans of `scan_directory`, the image-set menu's list is wrong: a vanished file leaves an empty name, and a new file is missed. The list should hold exactly the names the second scan finds, with "File not found" when it finds none.

`scan_directory` counts the matches in one scan, creates `names` with that many empty strings and fills them in a second scan. The count is therefore a promise about the second scan, and the directory need not keep it. The loop already knows that a file can go away and breaks when `find` fails, but the unfilled strings stay in the returned vector. In the other direction, the loop stops after `count` names even if DOS has more to report.

Suppose the first scan counts three files, A.IMG, B.IMG and C.IMG, and C.IMG is deleted before the second. Today the result is "A.IMG", "B.IMG" and an empty string. The menu passes the list to `sort_names`, so the empty string moves to the front, where it is probably offered as an image set. With the new loop the result is the two real names. If D.IMG appears instead, today's result has three names and the new one has four. If all three files go, today's result is three empty strings, while the new code raises "File not found".

Calling `names.resize(i)` before the `break` would cure only the vanished file, and would still return an empty list when the first fetch fails. I prefer to let the second scan run until `find` reports no more files and to append each name. The count then only sizes the reservation, which keeps the scheme of counting first and fetching second. The emptiness check moves behind the fetch, where it covers both an empty directory and one emptied in between. Reading the name out of the transfer area becomes a small helper beside `blank_name_field`, so the loop stays short.

For an unchanged directory the names and their order are the same, at the cost of one more find call that fails at the end. A pattern without matches now searches twice before the same error. A test should pin down both of these cases; changing the directory between the scans probably needs a hook into the DOS search.

@@ -44,6 +44,13 @@
   return !carry(dos_call(pc, find_next));
 }
 
+// The name the last find left in the transfer area, cut at its first zero byte.
+std::string found_name(Pc& pc, const SearchBuffers& buffers) {
+  auto field = pc.memory().data(buffers.dta + dta_name_offset, dta_name_bytes);
+  std::string name(field.begin(), field.end());
+  return name.substr(0, name.find('\0'));
+}
+
 void blank_name_field(Pc& pc, const SearchBuffers& buffers) {
   auto field = pc.memory().data(buffers.dta + dta_name_offset, dta_name_bytes);
   std::fill(field.begin(), field.end(), uint8_t(' '));
@@ -62,17 +69,15 @@
 
   int count = 0;
   for (bool first = true; find(pc, buffers, first); first = false) ++count;
-  if (count == 0) raise_error("File not found");  // the list of names cannot be made empty
-
-  std::vector<std::string> names(count);
+  // The list holds what the second scan finds, also when files came or went since the count.
+  std::vector<std::string> names;
+  names.reserve(count);
   blank_name_field(pc, buffers);
-  for (int i = 0; i < count; ++i) {
-    if (!find(pc, buffers, i == 0)) break;  // a file went away between the scans
-    auto field = pc.memory().data(buffers.dta + dta_name_offset, dta_name_bytes);
-    std::string name(field.begin(), field.end());
-    names[i] = name.substr(0, name.find('\0'));
+  for (bool first = true; find(pc, buffers, first); first = false) {
+    names.push_back(found_name(pc, buffers));
     blank_name_field(pc, buffers);
   }
+  if (names.empty()) raise_error("File not found");  // the list of names cannot be made empty
   return names;
 }
 
